The skin chooser tests choose a skin only with the mouse. The dialog also promises that Enter and Space apply the selected skin, that it opens on the current skin so the arrow keys start there, and that each new dialog shows the folder as it is now. A break in any of these would go unnoticed by keyboard users' only safety net. Please cover these promises, along with the preview file names in their order. Also make the Escape test certain to leave a different thumbnail selected, and check that a chooser for an empty folder opens and closes on Escape.

The chooser's contract is wider than what these tests exercise. The class promises that a double-click, Enter or Space applies the selected skin and closes, that Escape closes without a change, and that the dialog opens with the current skin selected so that the arrow keys start from there. The choosing test clicks and double-clicks Ocean with the mouse, and the cancelling test presses Escape. Nothing in those lines presses Enter, Space or an arrow key, or looks at the thumbnail the dialog opens on.

That matters because the keyboard path is probably separate code from the mouse path. The dialog overrides `showEvent` and `eventFilter`, and I infer that the first places the selection and the second catches the keys. A mistake in either would leave the double-click test green, while someone working without a mouse could not choose a skin, or would start from the wrong thumbnail.

The Escape test has a weaker spot of its own. It applies Carbon, opens the chooser on the unpacked pack and calls `setCurrentRow(5)`, with a comment saying that Escape then has a pending selection to discard. That holds only if row 5 is not Carbon, and nothing in the test establishes it. If the dialog happened to open on row 5, the call would move nothing, and the later comparison with Carbon would say little about discarding a choice.

I fix that by reading the row the dialog opened on and moving to row 6 when it is 5, and to row 5 otherwise. If the chooser opens on row 12, for example, the test goes to row 5 as it does today; if it opens on row 5, the present line stays on 5, while the new line goes to 6. I prefer this to asserting a fixed position for Carbon, since that would tie the test to the pack's contents for no benefit.

For the new keyboard cases I use `PreviewFolder` rather than the pack. It has four previews whose sorted captions are apple, b, Ocean and Zebra, so I can name the neighbour on each side of Ocean. It also avoids running the unpacker for checks that do not depend on real pictures. Starting from Ocean is deliberate: it is third, so a dialog that simply opened on its first thumbnail would show apple and fail.

The folder holds `Ocean.skn` today but no skin file for Zebra. The engine documents that a file it cannot read still becomes the current one, so the path would probably come back even without a file. I still add `Zebra.skn`, because a test of keys should not depend on how a missing skin is treated. Its content is no real skin, just like Ocean's, which is enough when the check reads only `currentFile()`. It is not a preview either, so the expected captions stay as they are.

The first keyboard test covers the opening position and the arrows. With Ocean applied, the current caption must be Ocean; Left must then give b, and two presses of Right must give Zebra. Four thumbnails fit in one row, so Left and Right follow the sorted order. I compare captions instead of row numbers, because a failure that prints a name is easier to read.

The second test runs the same steps once with Enter and once with Space. Each round has its own engine and dialog, starts from Ocean and moves right to Zebra before pressing the key. The dialog must close with `QDialog::Accepted`, and the engine must name the Zebra skin file in the folder. Moving first is what gives the check its value: if the key only closed the dialog, the engine would still report `Ocean.skn`. `SCOPED_TRACE` tells which of the two keys failed.

I send these keys to the thumbnail grid rather than to the dialog. The grid is what the user is working in when pressing an arrow or Enter, and a key sent straight to the dialog would bypass anything that listens on the list. Escape stays addressed to the dialog, as it is now. I use `Qt::Key_Return` for Enter, which is the main key; the keypad key is a different code, and I leave it out because the contract does not mention it separately.

The third test covers the promise that the dialog is made anew and shows the folder as it is. One chooser picks Ocean at row 2 and closes. Then `Coral.jpg` is written into the folder and a second chooser is opened with the same engine. The grid must list apple, b, Coral, Ocean, Zebra, and the current caption must be Ocean. Coral now occupies row 2, so a dialog that remembered a row instead of the skin would open on Coral and be caught.

The listing test compares captions only, so the file names behind them go unchecked there. `previewNames` is public and documents both its filter and its order, so I compare it with `apple.jpg`, `b.jpg`, `Ocean.JPG` and `Zebra.jpg`. The capital extension of Ocean is the useful part: a list that lowered the extensions would yield the same caption, yet it would no longer name the file on a case-sensitive file system.

The empty-folder test constructs the dialog and counts zero thumbnails but never shows it. Since placing the selection probably happens on showing, that is where an empty grid could go wrong. I therefore open it, press Escape, and expect `QDialog::Rejected` with no current file in the engine. I do not press Enter there, because the class does not say whether Enter with nothing selected closes the dialog, and a test should not invent that rule.

With several more dialogs to open and close, repeating the show-and-wait pair and the two-second wait for hiding would bury what each test is about. I put them into two small helpers that return a `bool`, so the assertion stays in the test and a failure is reported on the test's own line. The existing tests use them too, with the same exposure wait and the same 2000 ms limit, so their checks lose no strength. A third helper returns the current caption, or an empty string when there is no current item, so a missing selection fails a comparison instead of crashing the program.

What remains to be confirmed is that the dialog behaves as its class comment says, because these expectations rest on that contract and not on the dialog's implementation. If one of them fails, the dialog is the first place to look. The opening comment of the tests also needs to mention the opening thumbnail and the additional keys, since it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin chooser dialog together with the engine it changes: which previews it lists, how
- * file names become captions and skin names, and what a double click or Escape does. Most tests
- * build a folder, pass it with an engine to the dialog and read the thumbnail grid. The
+ * file names become captions and skin names, which thumbnail it opens on, and what a double click,
+ * Enter, Space, the arrow keys or Escape do. Most tests build a folder, pass it with an engine to
+ * the dialog and read the thumbnail grid. The
  * application object has to exist before a dialog is made. Where a choice is made, the result is
  * read back from the engine after the dialog has closed.
  */
@@ -28,6 +29,26 @@
     for (int i = 0; i < grid->count(); ++i)
         shown << grid->item(i)->text();
     return shown;
+}
+
+// The caption the arrow keys start from; empty when there is no current item.
+QString currentCaption(const QListWidget* grid)
+{
+    const QListWidgetItem* item = grid->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Shows the dialog; true once it is on the screen and can take clicks and keys.
+bool opens(QWidget& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// True once the dialog has gone, which may take a few events after the click or key.
+bool closes(const QWidget& dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
 }
 
 // Previews of any case, in no particular order, with files that are not previews.
@@ -37,10 +58,12 @@
         lw::test::testApplication();
         // The contents are no pictures, so the captions must come from the names alone. The file
         // in "sub" must stay out of the grid, which covers just the folder itself.
-        for (const char* name : {"Zebra.jpg", "b.jpg", "Ocean.JPG", "apple.jpg", "Ocean.skn", "notes.txt", "sub/deep.jpg"})
+        for (const char* name : {"Zebra.jpg", "b.jpg", "Ocean.JPG", "apple.jpg", "Ocean.skn", "Zebra.skn", "notes.txt",
+                                 "sub/deep.jpg"})
             scratch.file(name, "not a picture");
     }
     QString folder() const { return QString::fromStdString(scratch.root()); }
+    QString skinFile(const QString& caption) const { return folder() + "/" + caption + ".skn"; }
     TempTree scratch;
 };
 
@@ -51,6 +74,9 @@
     lw::SkinChooserDialog chooser(previews.folder(), engine);
     // A plain comparison of character codes would put capitals first: Ocean, Zebra, apple, b.
     EXPECT_EQ(captions(chooser.thumbnails()), QStringList({"apple", "b", "Ocean", "Zebra"}));
+    // The file names come in the same order and keep their spelling, capital extension included.
+    EXPECT_EQ(lw::SkinChooserDialog::previewNames(previews.folder()),
+              QStringList({"apple.jpg", "b.jpg", "Ocean.JPG", "Zebra.jpg"}));
     EXPECT_EQ(chooser.windowTitle(), "Select Skin");
     EXPECT_EQ(chooser.size(), QSize(848, 650));
     // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
@@ -81,17 +107,77 @@
     PreviewFolder previews;
     lw::SkinEngine engine;
     lw::SkinChooserDialog chooser(previews.folder(), engine);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ASSERT_TRUE(opens(chooser));
     QListWidget* grid = chooser.thumbnails();
     // Index 2 is Ocean in the sorted order apple, b, Ocean, Zebra. The rectangle is in viewport
     // coordinates, so the clicks go to the viewport and not to the list.
     const QRect ocean = grid->visualItemRect(grid->item(2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ocean.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, ocean.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 2000));
+    EXPECT_TRUE(closes(chooser));
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(engine.currentFile(), previews.folder() + "/Ocean.skn");
+    EXPECT_EQ(engine.currentFile(), previews.skinFile("Ocean"));
+}
+
+TEST(SkinChooser, TheArrowKeysStartFromTheCurrentSkin)
+{
+    PreviewFolder previews;
+    lw::SkinEngine engine;
+    // Ocean is third, so opening on the first thumbnail would not pass for it.
+    engine.apply(previews.skinFile("Ocean"));
+    lw::SkinChooserDialog chooser(previews.folder(), engine);
+    ASSERT_TRUE(opens(chooser));
+    QListWidget* grid = chooser.thumbnails();
+    EXPECT_EQ(currentCaption(grid), "Ocean");
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(currentCaption(grid), "b");
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(currentCaption(grid), "Zebra");
+}
+
+TEST(SkinChooser, EnterAndSpaceApplyTheSelectedSkinAndClose)
+{
+    PreviewFolder previews;
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } cases[] = {
+        {Qt::Key_Return, "Enter"},
+        {Qt::Key_Space, "Space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lw::SkinEngine engine;
+        engine.apply(previews.skinFile("Ocean"));
+        lw::SkinChooserDialog chooser(previews.folder(), engine);
+        ASSERT_TRUE(opens(chooser));
+        // Moves away from Ocean, so a key that only closes the dialog is noticed.
+        QTest::keyClick(chooser.thumbnails(), Qt::Key_Right);
+        QTest::keyClick(chooser.thumbnails(), c.key);
+        EXPECT_TRUE(closes(chooser));
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(engine.currentFile(), previews.skinFile("Zebra"));
+    }
+}
+
+TEST(SkinChooser, ANewDialogShowsTheFolderAsItIsAndOpensOnTheSkinChosenBefore)
+{
+    PreviewFolder previews;
+    lw::SkinEngine engine;
+    {
+        lw::SkinChooserDialog first(previews.folder(), engine);
+        ASSERT_TRUE(opens(first));
+        first.thumbnails()->setCurrentRow(2);
+        QTest::keyClick(first.thumbnails(), Qt::Key_Return);
+        ASSERT_TRUE(closes(first));
+    }
+    // Coral takes row 2 from Ocean, so the second dialog must go by the skin and not by the row.
+    previews.scratch.file("Coral.jpg", "not a picture");
+    lw::SkinChooserDialog second(previews.folder(), engine);
+    ASSERT_TRUE(opens(second));
+    EXPECT_EQ(captions(second.thumbnails()), QStringList({"apple", "b", "Coral", "Ocean", "Zebra"}));
+    EXPECT_EQ(currentCaption(second.thumbnails()), "Ocean");
 }
 
 TEST(SkinChooser, EscapeClosesWithoutAChange)
@@ -105,12 +191,13 @@
     engine.apply(folder + "/Carbon.skn");
     const QString sheet = qApp->styleSheet();
     lw::SkinChooserDialog chooser(folder, engine);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    // Moves the current item first, so Escape has a pending selection to discard.
-    chooser.thumbnails()->setCurrentRow(5);
+    ASSERT_TRUE(opens(chooser));
+    // Moves to a row other than the one the dialog opened on, so Escape has a pending selection
+    // to discard wherever Carbon stands in the pack.
+    QListWidget* grid = chooser.thumbnails();
+    grid->setCurrentRow(grid->currentRow() == 5 ? 6 : 5);
     QTest::keyClick(&chooser, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 2000));
+    EXPECT_TRUE(closes(chooser));
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
     EXPECT_EQ(engine.currentFile(), folder + "/Carbon.skn");
     EXPECT_EQ(qApp->styleSheet(), sheet);
@@ -123,8 +210,7 @@
     const QString& folder = pack.folder;
     lw::SkinEngine engine;
     lw::SkinChooserDialog chooser(folder, engine);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ASSERT_TRUE(opens(chooser));
     QListWidget* grid = chooser.thumbnails();
     ASSERT_EQ(grid->count(), 60);
     EXPECT_EQ(grid->item(0)->text(), "00-default");
@@ -148,6 +234,12 @@
     lw::SkinEngine engine;
     lw::SkinChooserDialog chooser(QString::fromStdString(scratch.root()), engine);
     EXPECT_EQ(chooser.thumbnails()->count(), 0);
+    // There is no thumbnail to open on, and the dialog must still come up and go away.
+    ASSERT_TRUE(opens(chooser));
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_TRUE(closes(chooser));
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_TRUE(engine.currentFile().isEmpty());
 }
 
 } // namespace
